Several tests in this file spell the same input or expectation more than once. Valid texts stand twice in the UTF-8 table, the ellipsis ends every shortened excerpt, the expected answer about surrogate escapes is worked out by a search inside the check, refused paths repeat one message, and the stale-temporaries test lists its file names twice. Someone adding a case can change one copy and miss the other, which leaves a file created but never checked. State each of these once, and keep everything that the tests check today.

The weakness is easiest to see in the `RemoveStaleTemporaries` test. It writes six files from one braced list of names, and after the call to `remove_stale_temporaries` it walks a second list with five of those names to see that they still exist. The sixth name, `dead`, has an `EXPECT_FALSE` of its own. Whether a file should survive is therefore recorded only by its presence in the second list.

That arrangement fails quietly. If someone adds a seventh name to the first list and forgets the second, the file is created and nothing looks at it by name. The count of `1u` would still catch a wrong removal, but the failure would not say which file went. Both lists also need `std::string(...)` wrappers around their literals, because a braced list that mixes strings and literals has no single element type.

I want one table there, with a name and a `removed` flag in each row. One loop creates the files, and another compares `fs::exists` with `!f.removed`. A name that is in the table is then always both written and checked. The reason for each outcome can stand beside its row, so the comment that explains the x suffix and the huge id from a distance is no longer needed. The check on the returned count stays as it is.

The concrete values do not move. Suppose the child had the id 4242. Today `dead` is `store.json.tmp-4242` and must not exist afterwards, while `store.json.tmp-x` must. In the table the first becomes a row with `true`, so the comparison expects `fs::exists` to give false, and the second becomes a row with `false`, so it expects true. The order of creation stays the same too, and each failure now names its file, including that of the ended child.

The `LossyUtf8` table has a smaller form of the same problem. Three of its rows hold valid text, and each writes that text twice, once as input and once as output. For the row with the accented letter, the euro sign and the emoji, this means comparing two long runs of hex escapes by eye to learn that nothing should change. The row with the zero byte even builds the same `std::string` with an explicit length on both sides.

I separate the texts that are kept from the sequences that are replaced. A `kept` array holds `plain`, the accented text and the string with the zero byte, and its loop compares the result with the input itself. The `replaced` table keeps its pairs, because there the two columns really differ: `a\xffz` still has to give `a`, one U+FFFD and `z`. The comment divides in the same way, so each half stands above the data it explains.

I could instead give the replacement rows a count of U+FFFD characters, since some of them produce nothing else. That would not suit `a\xffz`, where ordinary letters surround the bad byte, and it would make the reader assemble the expected text. Writing the exact output is clearer for those rows, so I leave them alone.

`TextExcerpt` repeats itself in two ways. The rows `short` and `exactly8` have equal input and output and the same limit of 8, and the other four rows all end their expected text with `\u2026`. I move the two unchanged texts into a short loop, and let the remaining table say only what is kept in front of the ellipsis. The check then appends the ellipsis in one place.

The boundary example shows that nothing is loosened. The input `"abc" + e + e` is seven bytes long, and a limit of 4 falls inside the first two-byte character. The present row expects `abc\u2026`. The new row holds `abc`, and the check compares the result with `c.kept + "\u2026"`, which is the same string. With a limit of 5 the kept part is `"abc" + e`, again followed by the ellipsis. `exactly8` still pins the other side of the limit, because a text of exactly eight bytes must come back without any ellipsis.

In the surrogate test, the expectation for `escapes_surrogate` is computed from the input by two calls to `find`, one for `\ud` and one for `\uD`. That probably repeats what the function itself does, so the test partly checks a search against its own copy. It also hides what the answer is. For a text such as `"\\ud800"`, where the backslash is escaped, the search finds `\ud` and the expected value is true, though a reader has to work that out.

A plain `EXPECT_TRUE` says it directly, with a comment that the answer is yes even where nothing is rewritten. This is equivalent only as long as each text in the table contains one of the two spellings, which still has to be checked against its rows. A text without any surrogate escape would need an expectation of its own, and I do not add one here, since the aim is to state the present checks more simply.

`ReadRegularFile` has the same shape with paths. The file and the link to it must both give `0123456789` with a limit of 10, and the pipe, the link to `/dev/zero` and the folder must all be refused with `not a regular file`. I name `link` and `endless` where they are created and loop over each group, so the names `"link"` and `"endless"` are spelled once and each shared outcome stands once. I add the path to the failure message, because inside a loop the line number no longer tells which path failed.

The checks for the missing file and for the limit of 9 stay as single statements. Each has an outcome of its own, so a table would only add a column for every difference. I also considered one table for all the reads, but values and errors come out through `.value()` and `.error()`, and a row would need to say which of the two to call. Two small loops avoid that branching.

I see no need for a shared helper across the tests. The repetition is local to each one, and a table or a loop beside the data is the form that this file already uses. Nothing in the shell changes, so the proof is that these tests still pass with the same inputs and the same expected values. What I have to verify by hand is that every earlier row and file name is still present after the regrouping: eight texts for `lossy_utf8`, six for `text_excerpt`, and six files in the temporary folder.

@@ -28,39 +28,46 @@
 }
 
 TEST(LossyUtf8, KeepsValidTextAndReplacesEveryBadSequence) {
+  // The text with a zero byte is built with its length, as a plain literal would end at the zero.
+  const std::string kept[] = {
+      "plain",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+      std::string("a\0b", 3),
+  };
+  for (const auto& text : kept) EXPECT_EQ(shell::lossy_utf8(text), text) << text;
+
   // In these cases each bad byte gets a U+FFFD of its own, so the three bytes of a surrogate give
-  // three. The text with a zero byte is built with its length, as a plain literal would end at the
-  // zero.
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "plain"},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+  // three.
+  const std::pair<std::string, std::string> replaced[] = {
       {"a\xffz", "a\uFFFDz"},
       {"\xc3", "\uFFFD"},                                // cut short at the end
       {"\xc0\xaf", "\uFFFD\uFFFD"},                      // overlong
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(shell::lossy_utf8(in), out) << in;
+  for (const auto& [in, out] : replaced) EXPECT_EQ(shell::lossy_utf8(in), out) << in;
 }
 
 TEST(TextExcerpt, CutsLongTextsAtACharacterBoundary) {
   // The limit counts bytes of the input, before replacement and without the ellipsis: with 4, the
   // a, the bad byte and two z are kept, although U+FFFD alone takes three bytes.
   const std::string e = "\xc3\xa9";  // two bytes
+  for (const std::string text : {"short", "exactly8"}) {
+    EXPECT_EQ(shell::text_excerpt(text, 8), text) << text;
+  }
   const struct {
     std::string in;
     size_t max;
-    std::string out;
-  } cases[] = {
-      {"short", 8, "short"},
-      {"exactly8", 8, "exactly8"},
-      {"nine byte", 8, "nine byt\u2026"},
-      {"abc" + e + e, 4, "abc\u2026"},  // never half a character
-      {"abc" + e + e, 5, "abc" + e + "\u2026"},
-      {"a\xff" + std::string(20, 'z'), 4, "a\uFFFDzz\u2026"},
+    std::string kept;  // what stands before the ellipsis
+  } cut[] = {
+      {"nine byte", 8, "nine byt"},
+      {"abc" + e + e, 4, "abc"},  // never half a character
+      {"abc" + e + e, 5, "abc" + e},
+      {"a\xff" + std::string(20, 'z'), 4, "a\uFFFDzz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::text_excerpt(c.in, c.max), c.out) << c.in;
+  for (const auto& c : cut) {
+    EXPECT_EQ(shell::text_excerpt(c.in, c.max), c.kept + "\u2026") << c.in;
+  }
 
   EXPECT_EQ(shell::bounded_message("fits", 8), "fits");
   // A shortened message keeps its end too: six characters from the front and two from the back
@@ -97,9 +104,8 @@
     std::string repaired = text;
     EXPECT_EQ(shell::replace_lone_surrogate_escapes(repaired), count) << text;
     EXPECT_EQ(repaired, expected) << text;
-    EXPECT_EQ(shell::escapes_surrogate(text),
-              text.find("\\ud") != std::string::npos || text.find("\\uD") != std::string::npos)
-        << text;
+    // The quick test says yes to every text of the table, also where nothing is rewritten.
+    EXPECT_TRUE(shell::escapes_surrogate(text)) << text;
   }
   std::string lone = R"({"a\udc00": ["\ud800", "\ud83d\ude00"]})";
   shell::replace_lone_surrogate_escapes(lone);
@@ -135,18 +141,21 @@
   // An ordinary open of a pipe for reading would block here, since nothing ever writes to it.
   const fs::path fifo = d.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_symlink(file, d.path() / "link");
-  fs::create_symlink("/dev/zero", d.path() / "endless");
+  const fs::path link = d.path() / "link";
+  fs::create_symlink(file, link);
+  const fs::path endless = d.path() / "endless";
+  fs::create_symlink("/dev/zero", endless);
 
-  EXPECT_EQ(shell::read_regular_file(file, 10).value(), "0123456789");
-  EXPECT_EQ(shell::read_regular_file(d.path() / "link", 10).value(), "0123456789");
+  for (const fs::path& path : {file, link}) {
+    EXPECT_EQ(shell::read_regular_file(path, 10).value(), "0123456789") << path;
+  }
   // A missing file is a result without a value, not an error; the limit itself is still allowed,
   // so 10 bytes pass with 10 and fail with 9.
   EXPECT_EQ(shell::read_regular_file(d.path() / "missing", 10).value(), std::nullopt);
   EXPECT_EQ(shell::read_regular_file(file, 9).error(), "larger than 9 bytes");
-  EXPECT_EQ(shell::read_regular_file(fifo, 10).error(), "not a regular file");
-  EXPECT_EQ(shell::read_regular_file(d.path() / "endless", 10).error(), "not a regular file");
-  EXPECT_EQ(shell::read_regular_file(d.path(), 10).error(), "not a regular file");
+  for (const fs::path& path : {fifo, endless, d.path()}) {
+    EXPECT_EQ(shell::read_regular_file(path, 10).error(), "not a regular file") << path;
+  }
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyTheFilesOfEndedProcesses) {
@@ -157,23 +166,21 @@
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);  // its id now names no process
-  const std::string dead = "store.json.tmp-" + std::to_string(child);
-  const std::string own = "store.json.tmp-" + std::to_string(::getpid());
-  const std::string running = "store.json.tmp-1";
-  for (const std::string& name :
-       {dead, own, running, std::string("store.json.tmp-x"),
-        std::string("other.json.tmp-999999999"), std::string("store.json")}) {
-    std::ofstream(d.path() / name) << "{}";
-  }
-  // Just the file of the ended child goes: the suffix x is no process id, and the file with the
-  // huge id belongs to another store.
+  const std::string temporary = "store.json.tmp-";
+  const struct {
+    std::string name;
+    bool removed;
+  } files[] = {
+      {temporary + std::to_string(child), true},        // of the ended child
+      {temporary + std::to_string(::getpid()), false},  // of this process
+      {temporary + "1", false},                         // of another running process
+      {temporary + "x", false},                         // x is no process id
+      {"other.json.tmp-999999999", false},              // belongs to another store
+      {"store.json", false},                            // the store itself
+  };
+  for (const auto& f : files) std::ofstream(d.path() / f.name) << "{}";
   EXPECT_EQ(shell::remove_stale_temporaries(d.path() / "store.json"), 1u);
-  EXPECT_FALSE(fs::exists(d.path() / dead));
-  for (const std::string& name :
-       {own, running, std::string("store.json.tmp-x"), std::string("other.json.tmp-999999999"),
-        std::string("store.json")}) {
-    EXPECT_TRUE(fs::exists(d.path() / name)) << name;
-  }
+  for (const auto& f : files) EXPECT_EQ(fs::exists(d.path() / f.name), !f.removed) << f.name;
 }
 
 }  // namespace
